The cp932 decoder test has rows that place ASCII runs, pairs and lone bytes against the bytes the decoder takes at once. They are still sized for words of 8 bytes, although the decoder takes 32 bytes at once where it can. Runs stop at 17 bytes, and the rows for the bytes from 0x80 on are 17 bytes long, so those rows never fill a block. Make these rows reach and cross the ends of 32-byte blocks as well, and keep the present inputs. Otherwise a mistake at a block's end could pass unnoticed.

The comment over the texts-across-blocks test says that the decoder takes 32 bytes at once where it can. The rows in asciiRunsAroundWordsDecodeAsIconv_data follow a smaller unit. The loop ends at run 17, which is twice 8 plus 1, and the last loop puts each byte from 0x80 on behind 7 bytes of 'x', so that it ends a word of 8. These numbers suit a decoder that works in 8-byte words, and they miss the larger unit.

The sizes show the problem. At its largest run, the row with ASCII bytes alone has 17 bytes, and the row with CR, pairs and LF has 17 + 1 + 2 + 1 + 2 = 23 bytes. A row of the last loop has 7 + 1 + 1 + 8 = 17 bytes. None of these holds a single block of 32 bytes, so the decoder probably handles them entirely on whatever path it keeps for shorter input. The row between separators does get further, to 55 bytes at run 17, but it contains only ASCII and so says nothing about pairs or lead bytes.

The first step is to raise the bound of run to 2 * blockSize + 1, which is 65. This keeps the old relation to the unit and still includes every run from 0 to 17, so no present input is lost. The row with ASCII bytes alone now fills one block exactly at run 32 and two at run 64. Rows that finish in a lead byte or a pair now also finish right at a block's end for some run, where a decoder that reads one byte too far would go wrong.

A longer run is not sufficient by itself. Take the row with CR, pairs and LF at run 5: it has 11 bytes, so its pairs never lie in a full block. At run 37 the second block has the same 11 bytes, and again it is not full. Positions early in a block are therefore reached only among the last bytes of the input. For this reason I want a second set of rows in which 32 bytes of 'z' follow the text. Every such row holds at least one full block, and the run alone decides where in it the text falls.

For a concrete case, take asciiTrail, the bytes 0x83 0x41, at run 31 with the block behind it. The lead byte is at index 31, the last of the first block, and the trail byte 'A' is at index 32, the first of the next. The pair must still come out as one katakana character, not as a bad byte and a letter. The present bound of 17 puts the lead byte at index 17 at the latest. The same run also splits kanji, lastTrail and badPair across the two blocks, and in the row with commas between pairs it splits the first pair.

The loop over the bytes from 0x80 on needs both units, because the decoder takes 32 bytes only where it can, and shorter input probably still goes through smaller steps. I let the size be 8 or blockSize and build the row from it. Size 8 gives the same 17 bytes as today. With size 32, byte 0x93 is at index 31 and 'A' at index 32, followed by 32 more bytes, 65 in all. The row names have to tell the two sizes apart, so "at a word's end" becomes "at the end of" 8 or 32 bytes.

I considered writing 32 and 65 directly into the loops, but unnamed sizes make it easy for these rows to lag behind the decoder. A blockSize constant at the top of the file states the unit once, and the comment of the texts-across-blocks test can refer to it instead of repeating the number. That test already places its own texts against blocks, so I leave its data alone and keep the ASCII-run cases here, where their pairs are defined.

No expected value is written by hand. The test function fetches bytes, and the new rows go through it as the present ones do, with iconv as the reference. The cost is more data rows, but each holds at most a couple of hundred bytes, so the running time should hardly change. Each new row name has to differ from the existing ones, so that a failure points at one input.

@@ -12,6 +12,9 @@
 #include <cerrno>
 
 namespace {
+
+// How many bytes the decoder takes at once where it can.
+constexpr int blockSize = 32;
 
 QByteArray bytesOf(std::initializer_list<unsigned> values) {
     QByteArray bytes;
@@ -143,7 +146,8 @@
         const QByteArray asciiTrail = bytesOf({0x83, 0x41}); // ア: its trail byte is 'A'
         const QByteArray lastTrail = bytesOf({0x81, 0x7E});  // ×: the last ASCII trail
         const QByteArray badPair = bytesOf({0x81, 0x2C});    // a lead byte before a comma
-        for (int run = 0; run <= 17; ++run) {
+        const QByteArray block(blockSize, 'z');
+        for (int run = 0; run <= 2 * blockSize + 1; ++run) {
             const QByteArray ascii(run, 'a');
             QTest::addRow("%d ASCII bytes alone", run) << ascii;
             QTest::addRow("%d ASCII bytes, then a pair", run) << ascii + kanji + "b";
@@ -161,15 +165,32 @@
                 << "," + ascii + "\r" + ascii + "\n" + ascii + ",";
             QTest::addRow("%d ASCII bytes, then CR, pairs and LF", run)
                 << ascii + "\r" + kanji + "\n" + kanji;
+            // With a block behind it, a text falls within or across whole blocks at every run;
+            // without one it may lie among the last bytes, which fill no block.
+            QTest::addRow("%d ASCII bytes, a pair, then a block", run) << ascii + kanji + block;
+            QTest::addRow("%d ASCII bytes, a pair whose trail is ASCII, then a block", run)
+                << ascii + asciiTrail + block;
+            QTest::addRow("%d ASCII bytes, the trail 7E, then a block", run)
+                << ascii + lastTrail + block;
+            QTest::addRow("%d ASCII bytes, a lead byte and a comma, then a block", run)
+                << ascii + badPair + ",\r\n" + block;
+            QTest::addRow("%d ASCII bytes, a byte alone, then a block", run)
+                << ascii + bytesOf({0xB1}) + block;
+            QTest::addRow("%d ASCII bytes, CR, pairs and LF, then a block", run)
+                << ascii + "\r" + kanji + "\n" + kanji + block;
+            QTest::addRow("%d ASCII bytes, commas between pairs, then a block", run)
+                << ascii + kanji + "," + kanji + "," + asciiTrail + block;
         }
         // A lone ASCII byte between characters of two bytes is taken by itself.
         QTest::addRow("commas between pairs") << kanji + "," + kanji + "," + asciiTrail;
         QTest::addRow("CR LF between pairs") << kanji + "\r\n" + kanji + "\n" + kanji + "\r";
         QTest::addRow("a lone byte, then a lead byte at the end") << kanji + "," + bytesOf({0x93});
-        // Every byte from 0x80 on at the end of a word, the next byte 'A' beginning the next.
-        for (unsigned byte = 0x80; byte < 0x100; ++byte)
-            QTest::addRow("byte %02X at a word's end", byte)
-                << QByteArray(7, 'x') + bytesOf({byte}) + "A" + QByteArray(8, 'y');
+        // Every byte from 0x80 on at the end of a word of 8 bytes and at the end of a block, the
+        // next byte 'A' beginning the next word or block.
+        for (int size : {8, blockSize})
+            for (unsigned byte = 0x80; byte < 0x100; ++byte)
+                QTest::addRow("byte %02X at the end of %d bytes", byte, size)
+                    << QByteArray(size - 1, 'x') + bytesOf({byte}) + "A" + QByteArray(size, 'y');
     }
     void asciiRunsAroundWordsDecodeAsIconv() {
         QFETCH(QByteArray, bytes);
@@ -177,9 +198,9 @@
         compareSeparatorsFound(bytes);
     }
 
-    // The decoder takes 32 bytes at once where it can, and finds the lead bytes among them from
-    // runs of bytes that could be one: each such text at every place against those blocks, so
-    // that its pairs and bad bytes fall across a block's end, at its start and within it.
+    // The decoder takes blockSize bytes at once where it can, and finds the lead bytes among them
+    // from runs of bytes that could be one: each such text at every place against those blocks,
+    // so that its pairs and bad bytes fall across a block's end, at its start and within it.
     void textsAcrossBlocksDecodeAsIconv_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray leadTrail = bytesOf({0x88, 0x9F}); // 亜: its trail could lead too
